Our single-instance tests never check a program that keeps running in its own process while a later copy starts. The only child process they start claims its key and exits at once with the result. That leaves out the case users actually meet: the first copy is another, still running program.

Please cover that case. A later copy must be refused and the running program asked to come forward, once for each attempt. A normal exit must free the key for a new first copy, and programs with different keys must not disturb each other. SingleInstance itself should not change.

The child process that these tests can start today is very short-lived. In the `--copy` branch, `main` builds a `SingleInstance`, evaluates `guard.claim() ? 0 : SingleInstance::kExitAlreadyRunning` and returns. The guard is a local variable, so it is destroyed on that return and its key is released. The child never runs an event loop, so even when it wins the claim it cannot receive a request to come forward.

Take the key `corvana-test-1a2b3c4d`. If nobody holds it, a `--copy` child claims it, exits with 0 and is gone. A guard created in the test process afterwards can claim the same key, because no process holds it any more. The child can therefore play the later copy, but it cannot play a first copy that is still running.

That missing role matters because of what the class is for. The `SingleInstance` header says that the first copy listens and that a later copy asks it to come to the front, with the lock and the socket both in the user's runtime folder. For a user, these are two processes that share nothing except those files. When both guards live in one process, they also share a process id and an event loop, so a mistake that depends on the holder being a different process could go unnoticed.

I therefore want a second child mode in which the child claims the key, keeps it and runs an event loop until it is told to stop. I call the argument `--stay` and leave the `--copy` branch as it is. Stretching `--copy` to cover both roles would force its present use, a child that reports its result and exits, to handle a lifetime it does not need.

The test process has to know when the child holds the key, since a claim made too early could win and turn the roles around. A fixed delay would be either slow or unreliable. Instead, the child prints `claimed` once `claim()` has succeeded and `raised` each time `activationRequested` arrives. Standard output to a pipe is normally block buffered, so the child flushes after every line. Without the flush, the test would see nothing until the child exits.

Stopping the child needs equal care. `QProcess::terminate()` would normally end it by a signal, without running the guard's destructor, and that is a different situation from a normal exit. I prefer to close the child's standard input. A `QSocketNotifier` on descriptor 0 fires when the other end of the pipe closes, and it is connected to `QCoreApplication::quit`. The event loop returns 0, the guard is destroyed, and the process exits. This also covers a test program that dies halfway, because its end of the pipe closes with it and no child is left behind.

A socket notifier on a pipe works on Unix but not on Windows. I accept that here, because the class keeps its files in `XDG_RUNTIME_DIR`, so these tests are probably meant for Unix desktops only.

On the test side, a small class, `StayingCopy`, wraps the `QProcess`. It collects the child's output and offers two operations. `waitForRequests(n)` waits up to ten seconds until the whole output is `claimed` followed by `n` lines of `raised`. `end()` closes the input and returns the exit status, or -1 if the child does not finish normally in time. The destructor calls `end()` as well, so a check that fails early still shuts the child down. If the child has already finished, `waitForFinished` returns false immediately and the second call costs nothing.

With the same key `corvana-test-1a2b3c4d`, a `--stay` child prints `claimed\n` and remains. A guard in the test process then gets false from `claim()`, and the child's collected output becomes `claimed\nraised\n`. After a second refused guard it is `claimed\nraised\nraised\n`. Closing the input then gives exit status 0. If the key were already held, the child would return `kExitAlreadyRunning` without printing `claimed`, so `waitForRequests(0)` would fail instead of letting the test continue on a false assumption.

The first new test makes two refused attempts in a loop, each with its own guard that is destroyed before the next attempt starts. This also pins down that a refused guard does not release a key it never owned. If it did, the second `claim()` would succeed and the test would fail. Once the child has ended, its output is complete, so the test checks it against two requests once more to catch any extra `raised` line that arrived late.

The second test covers the handover. After the child has ended with 0, a new guard in the test process claims the same key. A successful claim is only half of what the new first copy needs, because it must also listen. The test therefore lets one more guard fail on the key and waits for `activationRequested` on the new holder. This follows from the header's promise that the first copy listens after a true `claim()`.

The third test runs two staying children with different keys and sends a request for one of them. The addressed child must report one request. The other must report none, but a check made while it is still running would prove little, since a stray line could arrive a moment later. So I end both children first and only then compare the second child's complete output with zero requests.

I considered killing a child to imitate a crash, but I leave that out. Whether a new copy can then start depends on how `claim()` treats a lock file and socket left by a dead process. The header makes no statement about that, so it would have to be checked in the implementation before a test could expect a particular result. A normal exit, in contrast, destroys the guard and is covered by what the class promises.

The opening comment also needs correcting. It says that `secondProgramEnds` starts the executable with `--copy`, and that most tests claim keys in-process. With three more tests that start children, it should describe both child modes and speak of some tests. Besides that, the file needs `QSocketNotifier` and `<cstdio>`. The class under test stays untouched, because these tests only use its public interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises SingleInstance, a guard that lets one copy of a program claim a key and lets later
- * copies ask that copy to come forward. Most tests claim keys in-process with several guards.
- * secondProgramEnds starts this same executable with --copy, so main runs a bare guard in a child
- * process and exits with its result. initTestCase points XDG_RUNTIME_DIR at a temporary folder
+ * copies ask that copy to come forward. Some tests claim keys in-process with several guards.
+ * Others start this same executable as a child process. With --copy, main runs a bare guard and
+ * exits with its result. With --stay, main keeps the key until the child's standard input is
+ * closed. initTestCase points XDG_RUNTIME_DIR at a temporary folder
  * before any guard exists, and that environment is passed on to the children. Each test takes a
  * random key so that tests do not share one.
  */
@@ -15,9 +16,47 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdio>
+
+// A copy of this program in its own process, started with --stay. It keeps
+// the key until end() is called.
+class StayingCopy final
+{
+public:
+    explicit StayingCopy(const QString& key)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stay"), key});
+    }
+    // A test that fails early takes its copy down with it.
+    ~StayingCopy() { end(); }
+
+    // True once the copy holds the key and has had this many requests to come forward.
+    bool waitForRequests(int requests)
+    {
+        const QByteArray expected = "claimed\n" + QByteArray("raised\n").repeated(requests);
+        return QTest::qWaitFor([this, &expected] {
+            m_output += m_process.readAllStandardOutput();
+            return m_output == expected;
+        }, 10000);
+    }
+
+    // Closes the copy's input and gives its exit status, or -1 if it does not end normally.
+    int end()
+    {
+        m_process.closeWriteChannel();
+        const bool ended = m_process.waitForFinished(10000);
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 class TestSingleInstance final : public QObject
 {
@@ -27,6 +66,9 @@
     void initTestCase();
     void secondCopyAsksTheFirstToComeForward();
     void secondProgramEnds();
+    void runningProgramIsAskedToComeForward();
+    void programThatEndsFreesTheKey();
+    void programsWithOtherKeysRunTogether();
     void guardFreedLetsAnotherCopyRun();
     void keysTellProgramsApart();
     void bringToFrontShowsAMinimisedWindow();
@@ -114,6 +156,42 @@
     QTRY_COMPARE(raised.count(), 1);
 }
 
+// The first copy is another process here, as it is for a user.
+void TestSingleInstance::runningProgramIsAskedToComeForward()
+{
+    const QString key = uniqueKey();
+    StayingCopy running(key);
+    QVERIFY(running.waitForRequests(0));
+
+    for (int requests = 1; requests <= 2; ++requests) {
+        // Each refused guard is gone before the next one asks, and must not
+        // take the running program's key with it.
+        SingleInstance later(key);
+        QVERIFY(!later.claim());
+        QVERIFY(!later.isPrimary());
+        QVERIFY(running.waitForRequests(requests));
+    }
+    QCOMPARE(running.end(), 0);
+    // The output is complete now, so a request reported twice would show.
+    QVERIFY(running.waitForRequests(2));
+}
+
+void TestSingleInstance::programThatEndsFreesTheKey()
+{
+    const QString key = uniqueKey();
+    StayingCopy running(key);
+    QVERIFY(running.waitForRequests(0));
+    QCOMPARE(running.end(), 0);
+
+    SingleInstance next(key);
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.claim());
+    // The new first copy also listens in place of the one that ended.
+    SingleInstance later(key);
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(raised.count(), 1);
+}
+
 void TestSingleInstance::guardFreedLetsAnotherCopyRun()
 {
     const QString key = uniqueKey();
@@ -141,6 +219,23 @@
     QVERIFY(other.claim());
 }
 
+void TestSingleInstance::programsWithOtherKeysRunTogether()
+{
+    const QString key = uniqueKey();
+    StayingCopy one(key);
+    StayingCopy other(uniqueKey());
+    QVERIFY(one.waitForRequests(0));
+    QVERIFY(other.waitForRequests(0));
+
+    SingleInstance later(key);
+    QVERIFY(!later.claim());
+    QVERIFY(one.waitForRequests(1));
+    QCOMPARE(one.end(), 0);
+    QCOMPARE(other.end(), 0);
+    // Checked after the end, when no stray request can still arrive.
+    QVERIFY(other.waitForRequests(0));
+}
+
 void TestSingleInstance::bringToFrontShowsAMinimisedWindow()
 {
     QWidget window;
@@ -148,6 +243,27 @@
     SingleInstance::bringToFront(&window);
     QVERIFY(window.isVisible());
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+}
+
+// Claims the key, says so on standard output and keeps it until standard input
+// is closed. Each request to come forward gives one more line.
+static int stayUntilInputCloses(const QString& key)
+{
+    const auto say = [](const char* line) {
+        std::puts(line);
+        // Output to a pipe is held back until it is flushed.
+        std::fflush(stdout);
+    };
+    SingleInstance guard(key);
+    QObject::connect(&guard, &SingleInstance::activationRequested, &guard, [say] { say("raised"); });
+    if (!guard.claim())
+        return SingleInstance::kExitAlreadyRunning;
+    // Descriptor 0 is standard input. It becomes readable when its other end is closed.
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    say("claimed");
+    return QCoreApplication::exec();
 }
 
 int main(int argc, char* argv[])
@@ -159,6 +275,10 @@
         SingleInstance guard(QString::fromLocal8Bit(argv[2]));
         return guard.claim() ? 0 : SingleInstance::kExitAlreadyRunning;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--stay") == 0) {
+        QCoreApplication app(argc, argv);
+        return stayUntilInputCloses(QString::fromLocal8Bit(argv[2]));
+    }
     QApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
